The sibling functions of Transform only work for objects that have a parent. For a root of a scene, SiblingIndex always returns 0, whatever its place among the roots, and SetAsFirstSibling and SetAsLastSibling silently do nothing. Root objects have an order too, and game code cannot read or change it through these calls.

Make the three functions treat the roots of one scene as siblings of each other, so that the order seen through Scene::Roots follows. Objects under a parent must keep their present results, and a root outside any scene should still report 0 and stay put.

The three sibling functions all begin by testing _parent. When it is null, SiblingIndex returns 0, and SetAsLastSibling and SetAsFirstSibling return without doing anything. That is only right if a root has no siblings, yet the comment at the top of the file says that a root is listed in its scene instead of in a parent's child list. So there is an ordered list for roots as well, and these functions never look at it.

The result is misleading rather than merely incomplete. Take a scene whose roots are A, B and C, in that order. Today C.SiblingIndex() gives 0, the same answer as for A and B, so a caller that compares indices cannot tell the three apart. Calling C.SetAsFirstSibling() leaves the list as A, B, C, and nothing tells the caller that the request was dropped.

The list I need is _roots in Scene. Scene declares Transform as a friend, so the member functions can reach the vector directly and no header has to change. The elements differ, though: a parent's _children holds Transform pointers, while _roots holds GameObject pointers. For a child the entry to look for is this, and for a root it is _owner. That difference is the one real complication here.

I could write the find and the move twice in each function, once per element type, but then six nearly identical pieces of code would have to agree. Small function templates in an unnamed namespace avoid that: one finds the index of an entry, one moves an entry to the back, and one moves it to the front. Each takes the vector and the pointer, and each member function only chooses which list and which entry to pass. The private access to _roots stays inside the members, where the friendship applies.

For the moves I prefer std::rotate to the present std::erase followed by push_back or insert. The resulting order is the same: the chosen entry goes to one end and the others keep their relative order. The advantage is that rotate only shifts elements within the vector, so its size stays constant and iterators remain valid. That matters more for roots than for children, because engine code probably walks a scene's roots while component hooks run, and a hook may now reorder that very list. Such a walk could still visit a root twice or skip one, but it would not hold an invalid iterator.

With the new behaviour the example reads as expected. C.SiblingIndex() gives 2, and C.SetAsFirstSibling() turns A, B, C into C, A, B, after which C reports 0 and B reports 2. Starting again from A, B, C, A.SetAsLastSibling() gives B, C, A. For three children X, Y and Z under one parent, Z.SetAsFirstSibling() gives Z, X, Y both before and after the change, since only the way of shifting the entries differs.

The ends of the list need a check, because rotate takes a middle iterator. If the entry is already last, the move to the back rotates a range whose middle equals its end, which does nothing. If it is already first, the move to the front has a middle equal to its beginning, which is also a no-op. A list with a single root therefore stays as it is, and that root still reports 0.

Two cases need a defined answer. GetScene returns a pointer, and SetParent already allows for it being null, so I do the same: a root without a scene reports 0 and the moves leave it alone, just as today. The other case is an entry that its list does not hold. The index helper then returns 0 and the move helpers return early, because passing it + 1 to rotate when it is the end iterator would be invalid. SetParent is meant to keep both sides of a link together, so this should not arise for a child; the guard mainly covers a root that is being added to or removed from its scene, a state I would not want to make assumptions about.

There is a visible consequence outside these functions. Scene::Roots is described in its header as being in creation order, and FindByName searches depth-first from the roots. Once a root is moved, Roots returns the new order, and a search for a name shared by objects under two roots may find a different one first. That is the purpose of reordering, and it only happens when someone calls one of the two setters on a root. The creation-order wording is already loose, since SetParent with nullptr appends an older object to the end. I leave that header alone and state the rule in this file's opening comment instead.

Sibling order is always within one scene. An object that has been moved to the persistent scene should be counted among the roots there, and asking the owner for its scene on each call gives that result without storing anything. This also fits the file's approach of working values out on demand.

A test should build a scene with three roots and check their indices as 0, 1 and 2, then move the last to the front and the first to the back and compare Roots with the expected order each time. It should repeat a move on a root that is already at that end, to pin down the no-op. The same sequence on three children of one parent would show that the parented case keeps its order, and a root in a second scene should keep its own index throughout.

@@ -3,15 +3,48 @@
  * each call, with nothing cached, so local fields can be written directly. A link is held twice,
  * in the child's parent pointer and in the parent's child list, while a root of a scene is listed
  * in that scene instead. SetParent changes both sides together.
+ *
+ * The order of the list that holds an object is its sibling order. The sibling functions read and
+ * change it for children and roots alike, so the roots of one scene are siblings of each other.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Siblings are Transforms in a parent's child list but GameObjects in a scene's root list, so these
+// helpers take either element type.
+
+// Position of the entry in the list, or 0 when the list does not hold it.
+template <typename T> size_t IndexInList(const std::vector<T*>& list, const T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return 0;
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Moves the entry behind the others, which keep their order. Rotating shifts entries in place, so the
+// size stays the same and iterators into the list stay valid.
+template <typename T> void MoveToBack(std::vector<T*>& list, T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return;
+  std::rotate(it, it + 1, list.end());
+}
+
+// Moves the entry before the others, in the same way.
+template <typename T> void MoveToFront(std::vector<T*>& list, T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return;
+  std::rotate(list.begin(), it, it + 1);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent) {
   if (parent == _parent || parent == this) return;
@@ -56,23 +89,26 @@
 }
 
 size_t Transform::SiblingIndex() const {
-  if (!_parent) return 0;
-  auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
-  return static_cast<size_t>(it - _parent->_children.begin());
+  if (_parent) return IndexInList(_parent->_children, this);
+  // A root counts among the roots of its own scene only.
+  const Scene* scene = _owner->GetScene();
+  return scene ? IndexInList(scene->_roots, _owner) : 0;
 }
 
 void Transform::SetAsLastSibling() {
-  if (!_parent) return;
-  auto& c = _parent->_children;
-  std::erase(c, this);
-  c.push_back(this);
+  if (_parent) {
+    MoveToBack(_parent->_children, this);
+  } else if (Scene* scene = _owner->GetScene()) {
+    MoveToBack(scene->_roots, _owner);
+  }
 }
 
 void Transform::SetAsFirstSibling() {
-  if (!_parent) return;
-  auto& c = _parent->_children;
-  std::erase(c, this);
-  c.insert(c.begin(), this);
+  if (_parent) {
+    MoveToFront(_parent->_children, this);
+  } else if (Scene* scene = _owner->GetScene()) {
+    MoveToFront(scene->_roots, _owner);
+  }
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
